A customer whose bobbing is cut off partway through a cycle, for example when its mood animation takes over, walks out with its figure still shifted down and bobs around that wrong height. The walk out should bob from the same height as the walk in, so the figure does not look sunk below its carrier.

RunPeopleMoveAct builds the cycle's motion only from relative moves. They add up to zero, so a complete cycle leaves the figure where it began. That holds only when the cycle runs to its end. The figure's mood can stop the bobbing at any moment, and nothing then takes back the part of the move already made. Walking out runs the kept bobbing_ again, and its first MoveBy starts from whatever height the figure has at that point, so the leftover offset lasts for the whole walk out.

Take a figure that rests at y 0. If it is stopped after the moves of -12 and -3, it stands at -15. The restarted cycle now swings between -15 and -30 and returns to -15 each time. If it is stopped halfway through the first move, it stands at -6 and swings between -6 and -21. With the rest height restored at the start of the cycle, both cases swing between 0 and -15. A cycle stopped during its closing pause has no offset, so it looks the same either way.

The height has to be read before any bobbing has moved the figure, which is when the cycle is first built during the walk in. I let the cycle carry that height itself, in an instant call ahead of the first move. It takes no time, so the rhythm stays as it is, and the MoveBy after it starts from the corrected position. Reading the height at each restart would just record the offset again. Making the cycle finish before the mood plays would delay the mood, which is a larger change than this problem needs.

Since the cycle now remembers one figure's height, PeopleMovePostId has to drop any kept bobbing when it takes a new figure; otherwise the old height could be applied to it. Each customer probably gets its own walk object anyway, but the method should not depend on that. A test should stop the figure's actions partway down, call PeopleMoveLeave, and check that the highest point of the bobbing equals the height from before the walk in and that the lowest is 15 below it.

@@ -44,6 +44,8 @@
     PeoplePost = people->PeoplePost;
     PeopleBody = people->PeopleBody;
     PeopleActNode = people->PeopleActNode;
+    // A kept bobbing holds the rest height of the figure it was built for.
+    bobbing_.reset();
     PeoplePostY = NewGameDataInfoClass::InitPeoplePostY(LoadingStaticData.HouseId);
     BoolMoveStop = false;
     // The seat indexes the table unchecked here; CreatePeopleEnter has already limited it to 0-3.
@@ -131,9 +133,16 @@
     if (BoolMoveStop || PeopleActNode == nullptr) return;
     // A stopped bobbing has no target; one still running is not run twice.
     if (bobbing_ == nullptr || bobbing_->getTarget() != nullptr) {
-        // The moves add up to zero (-12 - 3 + 3 + 12), so repeating the cycle does not shift the
-        // figure.
-        auto* cycle = engine::Sequence::create(engine::MoveBy::create(kBobLong, {0, kBobDown}),
+        // Built as the walk in starts, before any bobbing has moved the figure.
+        const float restY = PeopleActNode->getPositionY();
+        // The moves add up to zero (-12 - 3 + 3 + 12), so a whole cycle does not shift the figure.
+        // One cut off midway by the figure's mood does, so each cycle first puts the figure back
+        // at its rest height; otherwise the walk out would bob around the height it was left at.
+        auto* toRest = engine::CallFunc::create([this, restY] {
+            PeopleActNode->setPositionY(restY);
+        });
+        auto* cycle = engine::Sequence::create(toRest,
+                                               engine::MoveBy::create(kBobLong, {0, kBobDown}),
                                                engine::MoveBy::create(kBobShort, {0, kBobDip}),
                                                engine::MoveBy::create(kBobShort, {0, -kBobDip}),
                                                engine::MoveBy::create(kBobLong, {0, -kBobDown}),
